The data pack tests do not directly check that a pack copy made by an earlier version gains the files it lacks. Cover that case, including that edited files and the user's own files in the copy survive, because a mistake there would lose the user's work.

The comment at the top says that MiniPack and WritePack let each faulty case spoil one file of an otherwise good pack, and says nothing of completing an older copy. DataPack.h declares AddMissingPackFiles for exactly that: it copies every file and folder the target lacks and leaves alone what is already there. Two kinds of mistake matter here. A missing file leaves the older copy incomplete, and an overwritten file destroys the user's work.

I call AddMissingPackFiles directly instead of going through LoadDataPack. The header describes each piece as usable alone, and a direct call means the copy does not have to be a loadable pack, so a plain text such as "edited" can stand in for the user's catalog. MiniPack fits better than the bundled pack, because its four files are small and their exact bytes are at hand in a map. That same map can hold the expected result once the user's two files are put into it.

The older copy starts with two files. Its catalog.xml holds "edited", which differs from the pack's own, and project/notes.txt holds "mine", which the pack does not have. This covers two situations for the missing files: the project folder already exists but lacks the project file, while the profile folder is absent altogether. A routine that skips a folder because it already exists would therefore fail on the project file.

Afterwards the copy must hold exactly five files: the pack's four names and notes.txt. Reading catalog.xml must still give "edited" and reading project/notes.txt must give "mine", while droplists.xml must match the bytes from MiniPack. Comparing the number of files as well as their contents also catches leftovers, such as a temporary file. The opening comment needs a sentence about this case, since it describes what the small pack is used for.

@@ -4,7 +4,8 @@
  * XDG_CACHE_HOME. They also cover seeding a configuration folder, every field of a small
  * hand-written pack, and faulty packs whose one-line errors name the file. Environment variables
  * and the working folder are changed only for a scope and put back. MiniPack and WritePack let
- * each faulty case spoil one file of an otherwise good pack.
+ * each faulty case spoil one file of an otherwise good pack. The same small pack serves to check
+ * that an older copy gains the files it lacks and keeps its own.
  */
 #include "host/datapack/DataPack.h"
 #include "support/TempDir.h"
@@ -508,6 +509,25 @@
     EXPECT_EQ(U8(data.profile.configPath), U8(dir.File(L"cfg")));
     // The seeded template is a byte copy of the pack's own.
     EXPECT_EQ(dir.Read(L"cfg/QdDeConfig.def"), MiniPack().at("profile/QdDeConfig.def"));
+}
+
+// Completes a copy made by an earlier version, which lacks some of the pack's files.
+TEST(DataPackTest, OlderCopyGainsTheFilesItLacksAndKeepsItsOwn) {
+    TempDir dir;
+    std::map<std::string, std::string> expected = MiniPack();
+    WritePack(dir, expected);
+    // The copy holds an edited catalog and a file the pack doesn't have. Its project folder exists
+    // without the project file, and its profile folder is missing altogether.
+    expected["catalog.xml"] = "edited";
+    expected["project/notes.txt"] = "mine";
+    for (const char* name : {"catalog.xml", "project/notes.txt"})
+        dir.Write(L"copy/" + FromUtf8(name), expected.at(name));
+
+    CString error;
+    ASSERT_TRUE(AddMissingPackFiles(dir.File(L"pack"), dir.File(L"copy"), error)) << U8(error);
+    EXPECT_EQ(FilesUnder(dir.File(L"copy")).size(), expected.size());
+    for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(dir.Read(L"copy/" + FromUtf8(name)), bytes) << name;
 }
 
 TEST(DataPackTest, FaultyPacksAreRefusedNamingTheFile) {
